When the storage fails late in a commit, the caller gets an error although the commit may already count: the next read then returns changes that were reported as refused. A refused commit that appends can also leave its bytes behind the counted length, which takes room on a full disk. A refused commit should leave the store as it was before, without that leftover, as far as the storage still lets the previous state be restored. The error stays that of the original failure. A reader that meets a commit being withdrawn must not report the line system as damaged.

`append` writes the changes behind `before.length`, calls `fdatasync`, writes the new header and calls `fdatasync` again. Any failure among these steps ends in the same `refuse_writing(errno)`, and nothing is undone. For the first two steps this is correct as far as the state goes, because the old header still counts. For the last two it is not: once `write_all` has put the new header in place, every reader finds it, whether or not the following `fdatasync` succeeds.

Take a store whose counted length is 1000, and a commit with 200 bytes of changes. The changes are written and synced, the header with length 1200 is written, and the second `fdatasync` fails with `EIO`. Today the caller gets an error, but the header says 1200, so the next read returns the refused changes. `commit` promises to make the changes last, so a caller will reasonably take an `Error` to mean that they do not count, and may repeat them on top of themselves.

The second example is a full disk. With the same lengths, 120 of the 200 bytes fit and then `pwrite` fails with `ENOSPC`. The header still says 1000, so the state is right, but the file is now 1120 bytes long. Those 120 bytes may be the last free ones on the disk, and they stay occupied until a later commit happens to write over them or replaces the file.

`replace` has the same problem in another form. It renames the new file first and only then opens the directory to sync it. If that open fails, for example because the process has no descriptors left, the commit is refused although the new file already has its name. If the `fsync` of the directory fails, the result is the same.

For `append` I remember the 32 header bytes that are in the file before anything changes, and write them back when the new header or its sync fails. I could build them with `header_of(before)` instead, but that always uses the current `magic`. A file of the first format would then come out of a refused commit marked as the newer one, which is not how it was. Reading the header means opening with `O_RDWR` instead of `O_WRONLY`. That should cost nobody a right they need, since a store has to be read before it can be changed.

The order of the withdrawal matters. The tail may be cut off only when the old header is back and synced. If that sync fails, the disk may hold the header with length 1200, and cutting the file to 1000 would turn an unclear outcome into a damaged store. So in that case the changes stay where they are and the outcome is no worse than it is now. If the changes themselves could not be written or synced, the header was never touched, and the file can be cut at once.

In the first example, the header then says 1000 again and the file is 1000 bytes long, so the next read returns the old state. In the second one, the file goes from 1120 back to 1000 bytes, and the error is still the one for `ENOSPC`. In both cases I save `errno` before the withdrawal, since its own system calls can overwrite it. A failing `ftruncate` is ignored, because the bytes behind the counted length do no harm to the state.

Withdrawing a header creates a situation that readers do not know yet. A reader may take the position with length 1200, and the file may be cut to 1000 before the reader calls `fstat`. The present comparison of `st_size` with `now.length` would then report that the file is cut, although it is intact. If another commit has written over the tail in the meantime, the hash would not match and the reader would complain about the records instead.

So before `read_changes` refuses, it looks at the header once more. If the position is still the same, the damage is real and the message is the one used today. If the position has moved, the reader continues with the newer one, or returns `before` when that is exactly the state that counts again. This check is reliable because the old header is restored before the tail goes away. One tiny gap remains: if the identical commit is repeated between the two looks, the position is the same again. I accept that, since it needs a storage failure and an exact repetition within one read.

The second look can itself meet a header that is just being written. The loop that waits for this is in `read` today, around `position`. I move it into `position`, so both callers get the same ten attempts with 100 microseconds in between. Going back through `read` would be shorter, but `read` calls `refuse_occupied` for a store being created when `before` is empty, and `read_changes` does call itself with an empty state. The checks on the header keep their order, so `is_own` still runs only on a header whose `check` matches.

For `replace`, the directory is opened before anything is written, so a failure to open it refuses the commit while the old file is still in place. That leaves the `fsync` of the directory, which can only come after the rename. To have a way back, I give the old file a second name with `link` just before the rename and remove that name once the directory is safe. If the sync fails, renaming the second name back restores the old file. If `link` fails with `ENOENT`, there was no store yet, and the way back is to remove the new file.

I considered keeping a full copy of the old file, but that needs its whole size again, and commits on a nearly full disk would suffer. A hard link shares the contents. Some file systems do not support hard links, and some systems restrict them, so another failure of `link` must not refuse the commit. It then proceeds as it does today, just without a way back. A writer killed in between can leave the second name behind. The next replacement removes it before it links again, and nothing reads it.

There is still a short moment in which a reader can see a state that is withdrawn afterwards, because the header or the name has to be visible before its sync can be confirmed. Such a reader recovers by itself. Its position differs from the one in the file, so its next read either finds a shorter length and reads everything, or finds that the hash does not continue and falls back to reading everything.

Tests need a way to make single calls fail, probably by interposing `fdatasync` and `fsync`. With the second `fdatasync` of an append failing once, the commit must throw and the file must be byte for byte what it was, including for a file of the first format. With every `fdatasync` from the second on failing, the file must keep its tail. With the directory sync failing, the old state must be readable again, and a store being created must still be missing. A file size limit that lets only part of the changes through should leave the old length. The present checks for cut and altered files should keep their messages.

@@ -22,6 +22,9 @@
 
 constexpr char next_file[] = "line-system.store.new";
 
+// A second name of the file that is being replaced, until the new one is safe.
+constexpr char past_file[] = "line-system.store.old";
+
 // The last of them rises where older programs cannot read the file. A file of the first format has the same records,
 // without a journal.
 constexpr std::array<char, 8> magic{'l', 'i', 'n', 'e', 's', 't', 'o', '2'};
@@ -104,6 +107,15 @@
     return {reinterpret_cast<const char *>(&header), sizeof header};
 }
 
+// What does not count must not take room either. Where it stays all the same, it does no harm: the next changes are
+// written over it.
+void cut_off(const Descriptor &file, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(file.number(), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+}
+
 // As far as this user may: a superuser's command must not take a store away from its owner.
 void keep_owner(const Descriptor &file, const Descriptor &old) {
     struct stat status {};
@@ -169,32 +181,33 @@
     if (may_be_missing_ && before.position.length == 0) {
         refuse_occupied();
     }
+    const auto now = position(file);
+    if (!now) {
+        refuse_damaged("it does not begin as it was written");
+    }
+    return *now == before.position ? before : read_changes(file, before, *now);
+}
+
+// None when the header is not as it was written, and does not become so either.
+std::optional<Position> File::position(const Descriptor &file) const {
     // A writer may be at the header just now.
     for (int left = 10; left > 0; --left) {
-        if (const auto now = position(file)) {
-            return *now == before.position ? before : read_changes(file, before, *now);
+        const auto bytes = read_some(file, 0, sizeof(Header));
+        if (!bytes) {
+            refuse_reading(errno);
+        }
+        if (bytes->size() < sizeof(Header)) {
+            refuse_damaged("the file is cut");
+        }
+        Header header{};
+        std::memcpy(&header, bytes->data(), sizeof header);
+        if (header.check == check_of(header) && is_own(header) && header.length >= sizeof header &&
+            header.length <= max_length) {
+            return Position{header.length, header.hash};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    refuse_damaged("it does not begin as it was written");
-}
-
-// None when the header is not as it was written.
-std::optional<Position> File::position(const Descriptor &file) const {
-    const auto bytes = read_some(file, 0, sizeof(Header));
-    if (!bytes) {
-        refuse_reading(errno);
-    }
-    if (bytes->size() < sizeof(Header)) {
-        refuse_damaged("the file is cut");
-    }
-    Header header{};
-    std::memcpy(&header, bytes->data(), sizeof header);
-    if (header.check != check_of(header) || !is_own(header) || header.length < sizeof header ||
-        header.length > max_length) {
-        return std::nullopt;
-    }
-    return Position{header.length, header.hash};
+    return std::nullopt;
 }
 
 // From the changes since `before`; from all, where they do not follow on it.
@@ -205,8 +218,17 @@
     if (fstat(file.number(), &status) != 0) {
         refuse_reading(errno);
     }
+    // A commit that failed may have been taken back since `now` was read, and its changes with it. The header is the
+    // first to go back, so it tells this from damage.
+    const auto read_again = [&](const char *damage) -> State {
+        const auto later = position(file);
+        if (!later || *later == now) {
+            refuse_damaged(damage);
+        }
+        return *later == before.position ? before : read_changes(file, before, *later);
+    };
     if (static_cast<std::uint64_t>(status.st_size) < now.length) {
-        refuse_damaged("the file is cut");
+        return read_again("the file is cut");
     }
     const auto bytes = read_some(file, from, now.length - from);
     if (!bytes) {
@@ -220,7 +242,7 @@
     if (continues) {
         return read_changes(file, {}, now);
     }
-    refuse_damaged("its records are not what was written");
+    return read_again("its records are not what was written");
 }
 
 bool File::same_directory(const File &other) const {
@@ -254,16 +276,35 @@
 }
 
 void File::append(const Position &before, const Position &after, std::string_view changes) const {
-    const Descriptor file = open(O_WRONLY);
+    const Descriptor file = open(O_RDWR);
+    // The bytes as they are, for the way back: they may be of the first format.
+    const auto old_header = file ? read_some(file, 0, sizeof(Header)) : std::nullopt;
+    if (!old_header) {
+        refuse_writing(errno);
+    }
     // The changes have to be safe before they count.
-    if (!file || !write_all(file, changes, before.length) || fdatasync(file.number()) != 0 ||
-        !write_all(file, header_of(after), 0) || fdatasync(file.number()) != 0) {
+    const bool appended = write_all(file, changes, before.length) && fdatasync(file.number()) == 0;
+    if (appended && write_all(file, header_of(after), 0) && fdatasync(file.number()) == 0) {
+        return;
+    }
+    const int reason = errno;
+    // What is refused must not count. Unless the old header is safe again, the disk may hold the new one, which needs
+    // its changes.
+    if (!appended || (write_all(file, *old_header, 0) && fdatasync(file.number()) == 0)) {
+        cut_off(file, before.length);
+    }
+    refuse_writing(reason);
+}
+
+void File::replace(const Position &after, std::string_view image) const {
+    const std::filesystem::path store = directory_ / store_file;
+    const std::filesystem::path beside = directory_ / next_file;
+    const std::filesystem::path past = directory_ / past_file;
+    // Before anything is changed, since it is needed when the new file has its name already.
+    const Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); // NOLINT
+    if (!directory) {
         refuse_writing(errno);
     }
-}
-
-void File::replace(const Position &after, std::string_view image) const {
-    const std::filesystem::path beside = directory_ / next_file;
     // What a writer that was killed has left is overwritten.
     const Descriptor file(
         ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)); // NOLINT
@@ -271,18 +312,33 @@
         keep_owner(file, open(O_RDONLY));
     }
     if (!file || !write_all(file, header_of(after), 0) || !write_all(file, image, sizeof(Header)) ||
-        fsync(file.number()) != 0 || rename(beside.c_str(), (directory_ / store_file).c_str()) != 0) {
+        fsync(file.number()) != 0) {
         const int reason = errno;
         if (file) {
             unlink(beside.c_str());
         }
         refuse_writing(reason);
     }
+    // The way back to the old file. Where the file system has no second names, it goes without.
+    unlink(past.c_str());
+    const bool kept = link(store.c_str(), past.c_str()) == 0;
+    const bool is_first = !kept && errno == ENOENT;
+    if (rename(beside.c_str(), store.c_str()) != 0) {
+        const int reason = errno;
+        unlink(beside.c_str());
+        unlink(past.c_str());
+        refuse_writing(reason);
+    }
     // So that the new name is safe too.
-    const Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); // NOLINT
-    if (!directory || fsync(directory.number()) != 0) {
-        refuse_writing(errno);
-    }
+    if (fsync(directory.number()) != 0) {
+        const int reason = errno;
+        // What is refused must not count: the old file gets its name back, or there is no store again.
+        if (kept ? rename(past.c_str(), store.c_str()) == 0 : is_first && unlink(store.c_str()) == 0) {
+            static_cast<void>(fsync(directory.number()) == 0);
+        }
+        refuse_writing(reason);
+    }
+    unlink(past.c_str());
 }
 
 void File::refuse_occupied() const {
